The process tests cannot reliably follow more than one start of the program. Output from all starts in a test is collected together, so once the first guide has painted, waiting for the guide of a later start succeeds at once, unless the test remembers to clear the output by hand. Judge each start on its own output. Then cover the sequences this makes safe to test: a start after a normal quit is a full first copy again, a handed-over start leaves the running copy's run folder alone, and the start after a crash finds no run folder but its own.

The fixture holds a single `m_output`, and `waitForGuide` appends whatever the given process has printed to it and then looks for "first-paint " in the total. The buffer belongs to the fixture and not to the process, so it answers whether any start in this test has painted, while the function's parameter suggests that it answers for one particular process.

Take a test where the first copy has printed a line beginning with "first-paint " and a second start then prints nothing. Under the present lines, `waitForGuide(second)` appends an empty array, finds the first copy's line still in `m_output`, and returns true on the first evaluation of the predicate. With output kept per process, the second start's own buffer is empty, so the wait goes on until that process paints, ends or runs out of time. If it ends without painting, the result is false, which is the right answer.

The crash test already works around this: it calls `m_output.clear()` before it starts `next`. That is correct, but it is a rule that every future test with two guides has to remember, and forgetting it makes a check pass when it should fail. I prefer to remove the trap at its source.

The smallest alternative is to clear the buffer inside `start()`. That fixes the restart case, but it loses output of a copy that is still running, and two live processes would still write into the same buffer. A wrapper class around `QProcess` would also work, yet the tests use `state()`, `processId()` and `readAllStandardError()` directly on the pointer, so a wrapper would touch far more lines than the problem deserves. A `std::map` from the process pointer to its bytes, read through `outputOf`, keeps `QProcess*` as the handle that the tests pass around.

Pointer keys are only safe while no address is reused within a test. `start()` hands out pointers to processes that `m_processes` owns, and the visible waits never delete one, so two starts in a test get distinct keys. `std::map` also keeps references to its values stable, so `outputOf` can return a reference without a surprise when another process gets its entry later.

The tests that start a second copy repeat the same sequence: start, wait for the end, check the exit code, and in some of them check the exit status and the absence of a paint. They do not all check the same things. The test that hands over a project looks only at the exit code, and the one with a folder at the socket path leaves out the exit status. One helper, `handOver`, makes the full set of checks in all three, so two tests become stricter and none becomes weaker.

There is a small gap in those checks that the helper can close as well. A `QProcess` whose program could not be started is also in the state `NotRunning`, and its exit status and exit code have the defaults `NormalExit` and 0. On those values alone it looks like a successful hand-over. In practice the first start uses the same executable and would fail earlier, but comparing `error()` with `QProcess::FailedToStart` costs one line and makes the helper sound by itself.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest such a failure leaves only the function it stands in. If the tests called them plainly, a second copy that hangs would be recorded as a failure, but the test would run on, where today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The crash test is the exception: there I use `EXPECT_NO_FATAL_FAILURE`, because a wrong run folder should not hide the checks on the crash report that follow.

With this in place, the run folder checks can be shared too. The existing test lists the folders under `tmpRoot()`, requires exactly one, and requires its name to start with "run-", the process id and a dash. `findRunFolder` does the same for any process and hands back the path. For a process with id 4242, a single folder `run-4242-1` passes, while `run-4242-1` next to a leftover `run-4100-1` fails on the count and prints both names.

The first new case is a start after a normal quit. It runs one copy, records its folder, quits it with SIGTERM, and checks that the folder is gone. The next start must then paint its own guide and own the only run folder. This is exactly the situation that the shared buffer would get wrong, because the first copy's paint would satisfy the second wait. A further start then hands over, which shows that the new copy has really taken the first copy's place and has not merely drawn a window.

The second new case covers the opposite risk. A start clears run folders that a dead copy left behind, as the existing test with its planted `run-4194303-1` expects, so it matters that a start which only hands over does not clear the folder of the copy that is alive. I do this with two later starts in a row and then check that the first copy is still running and its folder is still there. I do not count the folders at that point, because what a handed-over start does with a folder of its own is a separate question from whether it harms the running one.

In the crash test, the addition after the next guide is the same ownership check. A process killed by SIGSEGV probably leaves its run folder behind, but the check does not depend on that: whether it does or not, the folder of `next` must be the only one once its guide has painted. The planted folder in the existing test is already required to be gone at that same moment, so the timing holds here as well.

The quit sequence moves into a helper, `quit`, because the restart case needs it too. It still sends SIGTERM through `terminate()`, waits up to `kStartWaitMs`, and expects a normal exit with code 0. The check that the folder has disappeared stays in the tests, since they know the path and the helper does not.

Nothing in the program itself has to change, and the expectations on its log texts stay as they are. What the suite should pin down afterwards is that a start is judged by what it printed itself, and that a run folder belongs to exactly one living copy across a quit, a crash and a hand-over. The only new header is `<map>`.

@@ -20,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 #include <csignal>
@@ -113,15 +114,60 @@
         return m_processes.back().get();
     }
 
+    // All the process has written to its standard output so far. Each process
+    // has its own, so the paint of one start never passes for another's.
+    const QByteArray& outputOf(QProcess* process)
+    {
+        QByteArray& output = m_outputs[process];
+        output += process->readAllStandardOutput();
+        return output;
+    }
+
     bool waitForGuide(QProcess* process)
     {
         return processEventsUntil(
             [&] {
-                m_output += process->readAllStandardOutput();
-                return m_output.contains("first-paint ") || process->state() == QProcess::NotRunning;
+                return outputOf(process).contains("first-paint ") || process->state() == QProcess::NotRunning;
             },
             kStartWaitMs)
-            && m_output.contains("first-paint ");
+            && outputOf(process).contains("first-paint ");
+    }
+
+    bool waitForEnd(QProcess* process)
+    {
+        return processEventsUntil([&] { return process->state() == QProcess::NotRunning; }, kStartWaitMs);
+    }
+
+    // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // A start while another copy runs: it ends by itself, with success.
+    void handOver(const QStringList& arguments = {})
+    {
+        QProcess* later = start(arguments);
+        ASSERT_TRUE(waitForEnd(later)) << later->readAllStandardError().toStdString();
+        // One that never ran has exit code 0 as well.
+        EXPECT_NE(later->error(), QProcess::FailedToStart);
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_FALSE(outputOf(later).contains("first-paint")); // it never drew a window
+    }
+
+    void quit(QProcess* process)
+    {
+        process->terminate(); // SIGTERM: a normal quit
+        ASSERT_TRUE(waitForEnd(process));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+    }
+
+    // The run folder of a running process, which must be the only one there.
+    void findRunFolder(QProcess* process, QString* run) const
+    {
+        const QStringList runs = QDir(tmpRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(runs.size(), 1) << runs.join(' ').toStdString();
+        EXPECT_TRUE(runs[0].startsWith(QStringLiteral("run-%1-").arg(process->processId())))
+            << runs[0].toStdString();
+        *run = tmpRoot() + QLatin1Char('/') + runs[0];
     }
 
     QString tmpRoot() const { return m_home + QStringLiteral("/cache/Orvantic/tmp"); }
@@ -132,7 +178,7 @@
 
     QTemporaryDir m_runtimeDir{QStringLiteral("/tmp/brennow-rt-XXXXXX")};
     QString m_home, m_runtime;
-    QByteArray m_output;
+    std::map<QProcess*, QByteArray> m_outputs; // by process; m_processes keeps them alive
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -143,11 +189,7 @@
     QProcess* first = start();
     ASSERT_TRUE(waitForGuide(first)) << first->readAllStandardError().toStdString();
 
-    QProcess* second = start();
-    ASSERT_TRUE(processEventsUntil([&] { return second->state() == QProcess::NotRunning; }, kStartWaitMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_FALSE(second->readAllStandardOutput().contains("first-paint")); // it never drew a window
+    ASSERT_NO_FATAL_FAILURE(handOver());
 
     EXPECT_TRUE(processEventsUntil([&] { return logText().contains("Brought GuideWndController forward"); },
                                   kStartWaitMs));
@@ -163,17 +205,48 @@
 
     QProcess* app = start();
     ASSERT_TRUE(waitForGuide(app)) << app->readAllStandardError().toStdString();
-    const QStringList runs = QDir(tmpRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(runs.size(), 1) << runs.join(' ').toStdString();
-    EXPECT_TRUE(runs[0].startsWith(QStringLiteral("run-%1-").arg(app->processId())));
-    const QString run = tmpRoot() + QLatin1Char('/') + runs[0];
+    QString run;
+    ASSERT_NO_FATAL_FAILURE(findRunFolder(app, &run));
     EXPECT_TRUE(QDir(run).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
-    app->terminate(); // SIGTERM: a normal quit
-    ASSERT_TRUE(processEventsUntil([&] { return app->state() == QProcess::NotRunning; }, kStartWaitMs));
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(app));
     EXPECT_FALSE(QFileInfo::exists(run));
+}
+
+// A start clears what dead runs left, never the folder of the copy it hands
+// over to.
+TEST_F(ShellProcess, HandedOverStartsLeaveTheRunFolderOfTheRunningCopy)
+{
+    QProcess* first = start();
+    ASSERT_TRUE(waitForGuide(first)) << first->readAllStandardError().toStdString();
+    QString run;
+    ASSERT_NO_FATAL_FAILURE(findRunFolder(first, &run));
+
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo(run).isDir());
+}
+
+// Nothing of a copy that has quit stands in the way of the next one: it shows
+// its own guide, has its own run folder and takes later starts over.
+TEST_F(ShellProcess, AStartAfterAQuitIsTheFirstCopyAgain)
+{
+    QProcess* earlier = start();
+    ASSERT_TRUE(waitForGuide(earlier)) << earlier->readAllStandardError().toStdString();
+    QString earlierRun;
+    ASSERT_NO_FATAL_FAILURE(findRunFolder(earlier, &earlierRun));
+    ASSERT_NO_FATAL_FAILURE(quit(earlier));
+    EXPECT_FALSE(QFileInfo::exists(earlierRun));
+
+    QProcess* next = start();
+    ASSERT_TRUE(waitForGuide(next)) << next->readAllStandardError().toStdString();
+    QString run;
+    ASSERT_NO_FATAL_FAILURE(findRunFolder(next, &run));
+
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo(run).isDir());
 }
 
 TEST_F(ShellProcess, ANonProjectFileAtLaunchStillShowsTheGuide)
@@ -210,9 +283,11 @@
     EXPECT_TRUE(TestEnvironment::readFile(crashes.filePath(reports.first())).contains("Signal: 11 (SIGSEGV)"));
 
     // As shipped no crash database is named: the report stays where it is.
-    m_output.clear();
     QProcess* next = start();
     ASSERT_TRUE(waitForGuide(next)) << next->readAllStandardError().toStdString();
+    // No run folder of the crashed copy is left beside the new one.
+    QString run;
+    EXPECT_NO_FATAL_FAILURE(findRunFolder(next, &run));
     EXPECT_TRUE(processEventsUntil([&] { return logText().contains(QStringLiteral("1 crash report(s) kept in")); },
                                    kStartWaitMs))
         << logText().toStdString();
@@ -264,9 +339,7 @@
     EXPECT_TRUE(processEventsUntil([&] { return logText().contains(QStringLiteral("Loaded ") + library); }, kStartWaitMs))
         << logText().toStdString();
 
-    QProcess* second = start({project});
-    ASSERT_TRUE(processEventsUntil([&] { return second->state() == QProcess::NotRunning; }, kStartWaitMs));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver({project}));
     EXPECT_TRUE(processEventsUntil(
         [&] { return logText().contains(QStringLiteral("Opening the project ") + project); }, kStartWaitMs))
         << logText().toStdString();
@@ -301,10 +374,7 @@
     ASSERT_TRUE(QDir().mkpath(socket));
     QProcess* first = start();
     ASSERT_TRUE(waitForGuide(first)) << first->readAllStandardError().toStdString();
-    QProcess* second = start();
-    ASSERT_TRUE(processEventsUntil([&] { return second->state() == QProcess::NotRunning; }, kStartWaitMs));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_FALSE(second->readAllStandardOutput().contains("first-paint"));
+    ASSERT_NO_FATAL_FAILURE(handOver());
     EXPECT_TRUE(QFileInfo(socket).isDir());
     EXPECT_TRUE(processEventsUntil([&] { return logText().contains("Brought GuideWndController forward"); }));
 }
